When a cell conversion check fails, the report often says too little. A refused cell ends the test before the remaining cases run. A cell converted by mistake shows only an empty message. The connection zone test gives neither the error nor the cell form that failed. Failures there should carry these facts and let the other cases run, without weakening any check.

Both places that check ConvertCell loop over several cells, and both use fatal assertions. ASSERT_TRUE returns from the test function, so one unexpectedly refused cell hides the result of every cell after it. If a change to ConvertCell breaks three conversions, the first run reports one of them, and the others surface only as each is repaired. The cases are independent, because each iteration starts with its own value and makes its own call, so nothing justifies stopping early.

The messages are also uneven. In the table loop a refused cell does print err.message(), but the opposite mistake is poorly described. Suppose the text "12x" is expected to fail for an integer field and ConvertCell returns 12 instead. Today the failure compares an empty message with the expected scan error, and the reader has to work out that the conversion succeeded and cannot tell what it produced. With the value after the call appended, the same failure also shows the integer 12. If got still holds "untouched", that tells the reader that ConvertCell reported success without writing anything.

The zone loop is weaker still. It calls .ok() on the temporary Error inside the assertion, so the error text is lost, and it does not say whether the split parts or the text was being converted. If "2024-03-07 17:00:00" were refused, the output would say only that the expression was false. I want it to carry a trace reading "text" along with the scan error. If the parts were refused first, the text cell would still be tried, which shows whether the fault is shared by both forms or belongs to one.

I use EXPECT_TRUE followed by a value comparison guarded by err.ok(). Leaving the comparison unguarded would add a second failure about a value that means nothing after an error. A refused cell still fails the test through EXPECT_TRUE, so no check gets looser. For the zone test I prefer a small table of named cells over building a name from the cell's pointer, because it matches the SCOPED_TRACE(c.name) style that the other ConvertCell test probably already follows. I also build the configuration once before the loop: both cells need the same zone, and a problem in jakarta() is then reported once and not once per cell.

The printed value comes from testing::PrintToString, which uses the same printing as a failed EXPECT_EQ on a Value, so no new header or printer is needed. The label says "value after the call" and not "converted to", since the same message also appears when ConvertCell fails with the wrong text, and then nothing was necessarily converted. On a passing run none of this prints, and the expected values and error texts stay as they are. The existing cases already pin the behaviour, so no further test is needed.

@@ -245,10 +245,15 @@
     Value got = std::string("untouched");
     Error err = ConvertCell(col, 2, c.cell, c.want, config(c.parseTime), &got);
     if (c.error.empty()) {
-      ASSERT_TRUE(err.ok()) << err.message();
-      EXPECT_EQ(got, c.value);
+      // Not fatal, so a refused cell is reported with its error and the cases after it still run.
+      // The value means something only when the conversion went through.
+      EXPECT_TRUE(err.ok()) << err.message();
+      if (err.ok()) {
+        EXPECT_EQ(got, c.value);
+      }
     } else {
-      EXPECT_EQ(err.message(), c.error);
+      // A cell that converts by mistake has an empty message, so the value is shown as well.
+      EXPECT_EQ(err.message(), c.error) << "value after the call: " << testing::PrintToString(got);
     }
   }
 }
@@ -261,10 +266,24 @@
   ResultColumn col{"created_at", ColumnKind::kDateTime, 7};
   // The same moment in both cell forms, so the zone has to be applied to split parts and to text
   // alike.
-  for (const Cell& cell : {Cell{false, "", &wall}, Cell{false, "2024-03-07 17:00:00", nullptr}}) {
+  struct Case {
+    std::string_view name;  // tells in a failure which form went wrong
+    Cell cell;
+  };
+  const Case kCases[] = {
+      {"parts", {false, "", &wall}},
+      {"text", {false, "2024-03-07 17:00:00", nullptr}},
+  };
+  const DsnConfig cfg = config(true, jakarta());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     Value got;
-    ASSERT_TRUE(ConvertCell(col, 0, cell, ValueType::kTime, config(true, jakarta()), &got).ok());
-    EXPECT_EQ(got, Value(tenUtc));
+    Error err = ConvertCell(col, 0, c.cell, ValueType::kTime, cfg, &got);
+    // Not fatal, so that one refused form does not hide how the other fares.
+    EXPECT_TRUE(err.ok()) << err.message();
+    if (err.ok()) {
+      EXPECT_EQ(got, Value(tenUtc));
+    }
   }
 }
 
